Both play() and terminate() in MelodyPlayer break off in the middle for platform conditionals. As a result, the steps for previewing and stopping a melody are mixed with process group handling. In terminate() the Unix branch also spells out the final SIGKILL twice, and the one-second wait after a kill is a bare number repeated in both platform branches. Please make the two functions read straight through, with what each system does to set a player apart and to end it kept side by side. Signals, their order, the waits and the behaviour on each platform must stay exactly as they are.

play() and terminate() hold two halves of one arrangement. On Unix, play() installs a child process modifier that calls setpgid(0, 0), so the player leads a process group of its own. terminate() then relies on that when it sends signals to -group. Each half sits in an #ifdef Q_OS_UNIX inside its function, far from the other, and nothing but the comments ties them together. Someone who changes one half can easily miss that the other depends on it.

The conditionals also make both functions harder to follow. play() sets the working directory and the channel mode, drops into the preprocessor for the group, then comes back to start the player. terminate() is worse, because after its guard the whole body is two alternative bodies. The Unix one has its own if and else, and both of those branches send SIGKILL to the same group. The else branch needs a trailing comment to explain why it kills a group whose leader has already finished.

I want the platform difference to live in one conditional at file scope, where each side defines the same two functions. setOwnGroup prepares a QProcess before it starts, and endPlayer ends one that is running. play() and terminate() then call them without knowing the platform. The Unix versions stand next to each other, so the dependency between setpgid and the negative process id is visible in one look.

On the other systems setOwnGroup does nothing, because today play() does nothing there either. An empty function with an unnamed parameter says this openly and avoids an unused parameter warning. endPlayer on that side keeps today's two steps: kill() and then a wait of 1000 milliseconds.

Inside the Unix endPlayer I can also remove the doubled SIGKILL. Both branches send it straight after the first wait, and the only real difference is whether a second wait follows. So I keep the result of waitForFinished in a bool, send SIGKILL unconditionally, and wait again only when the player has not ended. The comment then explains the unconditional kill once: a child may have ignored the request, or the player may have left something else behind in its group.

Take a player that exits 100 milliseconds after SIGTERM, with kTermWaitMs at 300. At present waitForFinished returns true, the else branch sends SIGKILL to the group, and terminate() returns without a second wait. With the new function, ended is true, SIGKILL goes to the same group, and the second wait is skipped. Now take a player that ignores SIGTERM. At present the wait fails, the first branch sends SIGKILL and then waits up to 1000 milliseconds. With the new function, ended is false, SIGKILL is sent, and the same wait of up to 1000 milliseconds follows.

One point needs care. The caller's finish callback probably runs from within waitForFinished, and such a callback could in principle start another preview and so replace the QProcess. Today, once the first wait has succeeded, terminate() uses only the saved group number and does not touch process_ again. The new function keeps that property: the group is a local copy, and the QProcess reference is used after the first wait only if that wait has failed. I must not add any later call on the reference for the successful case.

The 1000 appears in both platform branches with the same meaning, so I give it one name, kKillWaitMs, at the top of the anonymous namespace. It has to stand outside the conditional because both sides use it. The shorter wait already has a public name in the class, and the helper refers to it as MelodyPlayer::kTermWaitMs, since a free function does not see it unqualified.

I considered private member functions instead. They would have to be declared in the class header, although they need nothing from the class beyond the process they act on. A separate platform file would be another option, but two small functions with a single user do not justify one. File-local functions that take a QProcess& are enough, and the public interface is untouched. The guard at the top of terminate() stays where it is, so a missing or already finished process still returns early and endPlayer is only reached with a live one.

Callers should notice no difference. The firmware overview dialog, for instance, depends on terminate() waiting for the end of the player, and it still waits. A test worth having on Unix starts a script that launches a child ignoring SIGTERM, calls terminate(), and checks that both processes are gone. A second one should use a player that itself ignores SIGTERM and check that isRunning() is false afterwards. Whether the existing melody tests already cover both cases still has to be checked. The non-Unix side needs at least a build, since a Unix build never compiles it.

@@ -19,6 +19,9 @@
 #endif
 
 namespace {
+
+// How long a killed player is waited for, in milliseconds.
+constexpr int kKillWaitMs = 1000;
 
 // The first bytes of a standard MIDI file, bare or in a RIFF wrapper.
 bool isMidi(const QString& path) {
@@ -45,6 +48,39 @@
     const QFileInfo file(QDir::fromNativeSeparators(program));
     return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
 }
+
+#ifdef Q_OS_UNIX
+
+// A group of its own, so that Stop also ends what a wrapper script started.
+void setOwnGroup(QProcess& player) {
+    player.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Ends the whole group: asked first, then killed. The kill is sent even when
+// the player has ended in time, for a child that ignored the request and for
+// whatever else the player left behind in its group.
+void endPlayer(QProcess& player) {
+    const pid_t group = pid_t(player.processId());
+    ::kill(-group, SIGTERM);
+    const bool ended = player.waitForFinished(MelodyPlayer::kTermWaitMs);
+    ::kill(-group, SIGKILL);
+    if (!ended) {
+        player.waitForFinished(kKillWaitMs);
+    }
+}
+
+#else
+
+// No group is made here: the player is started as it is.
+void setOwnGroup(QProcess&) {}
+
+// Ends the player alone, without asking it first.
+void endPlayer(QProcess& player) {
+    player.kill();
+    player.waitForFinished(kKillWaitMs);
+}
+
+#endif
 
 } // namespace
 
@@ -108,10 +144,7 @@
     auto process = std::make_unique<QProcess>();
     process->setWorkingDirectory(workFolder);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-#ifdef Q_OS_UNIX
-    // A group of its own, so that Stop also ends what a wrapper script started.
-    process->setChildProcessModifier([] { ::setpgid(0, 0); });
-#endif
+    setOwnGroup(*process);
     // Program and argument apart: a path with blanks needs no quoting.
     process->start(playerPath_, {QDir::toNativeSeparators(melody)});
     if (!process->waitForStarted()) {
@@ -137,21 +170,7 @@
     if (!process_ || process_->state() == QProcess::NotRunning) {
         return;
     }
-#ifdef Q_OS_UNIX
-    // The whole group: asked to end, then killed when it has not after a
-    // short wait. Whatever the player left behind in its group goes too.
-    const pid_t group = pid_t(process_->processId());
-    ::kill(-group, SIGTERM);
-    if (!process_->waitForFinished(kTermWaitMs)) {
-        ::kill(-group, SIGKILL);
-        process_->waitForFinished(1000);
-    } else {
-        ::kill(-group, SIGKILL); // a child that ignored the request
-    }
-#else
-    process_->kill();
-    process_->waitForFinished(1000);
-#endif
+    endPlayer(*process_);
 }
 
 bool MelodyPlayer::isRunning() const {
